The history rows test checks untouched rows by their label alone, so a row that silently changes its status or quoted text still passes. It also accepts an append that inserts several rows. Both should fail, so that the test pins down exactly which rows a change touches.

The closing loop is meant to show that rows outside `changed` are what they were, but it compares only `label`. A `MessageRow` also carries `status` and `replySnippet`, and these are the very fields the "fail" and "edit" cases are about. If marking the send failed also made row 7 lose its quote without a `dataChanged`, the loop would find "7-7" absent from `changed`, see an equal label and pass. The insert check has a similar gap. `inserts.size()` counts signals, and one `rowsInserted` can cover several rows.

I could add two more `QCOMPARE` calls inside the loop, but a failure would then not say which row differs, and announced rows would still be skipped. Instead I collect every row whose label, status or snippet differs from `before` and compare that list with `changed`. This ties both directions together: a row that differs must be expected, and an expected row must differ. The keys come out in ascending row order, which is also the order of the expected lists, so the two compare directly. The label check on untouched rows is kept, because a changed label puts the row in the list.

In the faulty "fail" example the collected list is "7-7", "20-20" against an expected "20-20", so the test fails and reports the differing list sizes. With correct behaviour the "edit" case gives "5-5", "7-7", "15-15": row 5 through its label, rows 7 and 15 through their snippets. An append must leave the list empty, since only rows that existed before are compared.

For the append I check the signal's first and last row as well as its count. The case starts from 20 rows, so message 30 belongs at row 20 alone. A signal covering rows 20 to 21 passes the present size check and fails the new one. I also compare the total row count in every case, so that a row lost or gained without a matching insert is noticed. `rowOfId` confirms that the new row really is message 30. The expectations follow the behaviour the list promises, so no production code should need to change.

@@ -102,6 +102,13 @@
         QCOMPARE(ranges(changes), changed);
         QCOMPARE(resets.size(), 0);
         QCOMPARE(inserts.size(), change == QLatin1String("append") ? 1 : 0);
+        QCOMPARE(list->count(), int(before.size() + inserts.size()));
+        if (change == QLatin1String("append")) {
+            // One row, after the last one.
+            QCOMPARE(inserts.at(0).at(1).toInt(), 20);
+            QCOMPARE(inserts.at(0).at(2).toInt(), 20);
+            QCOMPARE(list->rowOfId(30), 20);
+        }
         if (change == QLatin1String("edit")) {
             QCOMPARE(list->row(5).label.contains(QStringLiteral("fixed")), true);
             QCOMPARE(list->row(7).replySnippet, std::optional<QString>(QStringLiteral("text 15, fixed")));
@@ -109,12 +116,16 @@
         }
         if (change == QLatin1String("fail"))
             QCOMPARE(list->row(20).status, MessageRow::Status::Failed);
-        // The rows no change touched are what they were.
+        // The rows that differ now are the announced ones; the others kept
+        // their text, status and quote.
+        QStringList differing;
         for (int i = 0; i < before.size(); ++i) {
-            const QString key = QStringLiteral("%1-%1").arg(i);
-            if (!changed.contains(key))
-                QCOMPARE(list->row(i).label, before[i].label);
+            const MessageRow now = list->row(i);
+            if (now.label != before[i].label || now.status != before[i].status
+                || now.replySnippet != before[i].replySnippet)
+                differing << QStringLiteral("%1-%1").arg(i);
         }
+        QCOMPARE(differing, changed);
     }
 };
 
